When a query parameter appears more than once, the request accessors read only its first occurrence and silently ignore the rest. A client that sends a list as `x=a&x=b` loses "b", and one that sends `limit=10&limit=500` gets a page of 10 with no hint of the conflict. List parameters should collect the values of every occurrence, in order. Required, integer and paging parameters should skip blank occurrences, accept repeats of the same text, and answer conflicting values with a 400 "malformed_request" that names the parameter. Requests that give each parameter once must behave as they do today.

The three query accessors, `RequireQueryParam`, `QueryParamCSV` and `QueryParamIntOrDefault`, all read the query through `request->Query(name)`. That call goes to `Params::Get`, which is documented to return the first value of the name, or an empty text when it is absent. Whatever follows the first occurrence is never looked at, and nothing tells the client so.

For a list parameter this loses data. Many HTTP clients serialise an array by repeating the name instead of joining the values with commas. With `include_format=a,b&include_format=c`, `QueryParamCSV` checks `Has`, takes the first value "a,b", splits it and returns "a" and "b". The "c" is gone, and the handler cannot know that it was ever sent. The tool listing reads `include_format` in just this way, so the effect there is a filter narrower than the one the client asked for.

For a parameter that takes one value, the first occurrence wins by accident of order. With `limit=10&limit=500`, `QueryParamIntOrDefault` sees "10", the range check passes, and the client gets pages of 10. The blank case is worse in a quieter way: `limit=&limit=50` trims the first value to nothing and returns the fallback of 25, although a usable 50 stands right behind it. `RequireQueryParam` has the same trouble, because `id=&id=x` is refused as missing.

The two shapes need different rules. For a list, every occurrence is simply more of the list, so I append the pieces of each one in query order. For a single value I need one answer or a refusal. I pass over blank occurrences, since these accessors already treat a blank value as missing, and I accept repeats that agree. Values that conflict become an error.

I considered letting the last occurrence win instead of refusing. That only swaps one silent choice for another, and it would change the result for requests that currently rely on the first value. Refusing every repeat is the other extreme, but it would turn away `limit=10&limit=10`, which is redundant without being ambiguous. A refusal limited to real conflicts is the narrowest rule that never discards a meaningful value without saying so.

The header already gives me what I need: `Params::Values` returns all values of a name as views. The views point into the request's own parameters, just as the result of `Query` does, so their lifetime does not change. I therefore put the rule in one internal function, `SingleQueryValue`, which returns a `core::Result<std::string_view>`, and both single-valued accessors call it. Doing this inside `Params` would reach far beyond these accessors, and `Get` has a documented first-value meaning that other code probably relies on.

The comparison works on trimmed text, so "10" and " 10" agree. It does not compare numbers: "10" and "+10" count as different and are refused. The function serves text parameters as well as integers and has no business knowing how a value is later parsed. The returned value is the first non-blank occurrence with its surrounding blanks intact, because `RequireQueryParam` hands its value back untrimmed today. When every occurrence is blank, the result is empty, so the check in `RequireQueryParam` can become a plain `empty()`.

The conflict itself is an `Error` with status 400 and the name "malformed_request", like the refusal for a missing parameter. Its message is "query parameter 'limit' is given more than once with different values" for that example. An integer that fails to parse is different: `QueryParamIntOrDefault` returns a plain `core::Error` for it, with no HTTP status. I leave that error and its text alone, since neither has anything to do with repetition.

That difference matters for paging. `PaginationParamsOrDefault` currently replaces any failure of `QueryParamIntOrDefault` with its own message. If it kept doing so, `limit=10&limit=500` would be answered with "invalid limit parameter, must be between 1 and 1000", which is misleading because both values are in range. So an error that already carries an API error has to pass through, while a parse failure or an out-of-range value still gets the existing paging message. `As<Error>()` tells the two apart without matching on text.

Limit and offset need the same treatment, and writing the pass-through twice would make an already repetitive function worse. I move the check into `CheckPageParam`, which takes the result, an inclusive range and the message. The limit uses 1 to `kMaxPageLimit`. The offset has no upper bound today, so I pass the largest `std::int64_t`, which excludes nothing; that is why `<limits>` is needed. Limit is still judged before offset, so a request with both wrong keeps reporting the limit.

With these rules the earlier examples come out as follows. `include_format=a,b&include_format=c` gives "a", "b" and "c". `limit=10&limit=500` is a 400 with the conflict message, `limit=&limit=50` gives a limit of 50, and `limit=10&limit=10` still gives 10. `limit=1001` and `limit=12a` still get the paging message, because neither involves a conflict.

The splitting loop moves unchanged into `AppendCSV`, so a single occurrence such as "a, b,," still yields "a", "b", "" and "". An empty occurrence contributes one empty string, as a present but empty parameter does now, so `x=&x=a` gives "" and "a". I keep that instead of skipping blanks as the single-valued side does, because empty pieces are a deliberate part of the list contract. An absent name yields no values from `Values`, so the loop does not run and the list stays empty; the separate `Has` test becomes unnecessary, though the null check on `request` stays.

No signature changes, so callers compile as before. What they may notice is that `RequireQueryParam` and `QueryParamIntOrDefault` can now fail on a conflict where they used to return the first value. The routes that propagate the result pass the 400 on directly. The authorization route that reads `wait` holds on to the result itself, so how it treats a failure still has to be checked, but it already has to deal with one for text that is not an integer.

Tests should pin the list order across occurrences, including an empty one, and the single-valued cases: agreeing repeats, repeats that differ only in blanks, a blank before a real value, all occurrences blank, and a conflict. For paging I would check through `As<Error>()` that a conflicting `limit` and a conflicting `offset` each carry status 400 and name the right parameter, while 0 and 1001 keep the range message. The single-occurrence cases deserve a check beside them, since they are the ones that must not move.

@@ -8,6 +8,7 @@
 #include "api/request_data.h"
 
 #include <charconv>
+#include <limits>
 
 #include "core/strings.h"
 
@@ -25,6 +26,54 @@
   // 64 bits.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// The value of a parameter that takes only one, with its surrounding blanks; empty when the
+// parameter is absent or blank. Blank occurrences are passed over, and a repeat of the same text
+// is harmless. Occurrences that differ after trimming are a 400, since picking one of them would
+// silently drop the others.
+core::Result<std::string_view> SingleQueryValue(const http::Request* request,
+                                                std::string_view name) {
+  std::string_view chosen;
+  if (request == nullptr) return chosen;
+  for (std::string_view value : request->query.Values(name)) {
+    std::string_view trimmed = core::Trim(value);
+    if (trimmed.empty()) continue;
+    if (chosen.empty()) {
+      chosen = value;
+    } else if (trimmed != core::Trim(chosen)) {
+      return Error(400, "malformed_request",
+                   "query parameter '" + std::string(name) +
+                       "' is given more than once with different values")
+          .ToError();
+    }
+  }
+  return chosen;
+}
+
+// Appends the comma-separated pieces of `text`, each trimmed. Empty pieces are kept: "a, b,,"
+// gives "a", "b", "" and "", and an empty text gives one empty string.
+void AppendCSV(std::vector<std::string>& out, std::string_view text) {
+  while (true) {
+    auto comma = text.find(',');
+    // At the last piece `comma` is npos, and substr then takes all that is left.
+    out.emplace_back(core::Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One paging parameter, which must lie between `lowest` and `highest` (both allowed). A value
+// outside them, or text that is no integer, is a 400 with `message`. An error that carries an API
+// error already (conflicting occurrences) is kept, because it names the actual mistake.
+core::Result<std::int64_t> CheckPageParam(core::Result<std::int64_t> value, std::int64_t lowest,
+                                          std::int64_t highest, std::string message) {
+  if (!value.ok() && value.error().As<Error>() != nullptr) return value;
+  // ok() has to come first, since the value may be read only on success.
+  if (!value.ok() || *value < lowest || *value > highest) {
+    return Error(400, "malformed_request", std::move(message)).ToError();
+  }
+  return value;
 }
 
 }  // namespace
@@ -70,8 +119,8 @@
 }
 
 core::Result<std::string> RequestData::RequireQueryParam(std::string_view name) const {
-  std::string_view value = request ? request->Query(name) : std::string_view();
-  if (core::Trim(value).empty()) {
+  KESTRO_ASSIGN_OR_RETURN(std::string_view value, SingleQueryValue(request, name));
+  if (value.empty()) {
     return Error(400, "malformed_request",
                  "required query parameter '" + std::string(name) + "' is missing")
         .ToError();
@@ -79,29 +128,24 @@
   return std::string(value);
 }
 
-// Empty pieces are kept: "a, b,," gives "a", "b", "" and "". A parameter that is present but empty
-// gives one empty string.
+// The pieces of every occurrence, in the order of the query: "x=a,b&x=c" gives "a", "b" and "c".
+// Each occurrence that is present but empty gives one empty string.
 std::vector<std::string> RequestData::QueryParamCSV(std::string_view name) const {
   std::vector<std::string> out;
-  if (request == nullptr || !request->query.Has(name)) return out;
-  std::string_view rest = request->Query(name);
-  while (true) {
-    auto comma = rest.find(',');
-    // At the last piece `comma` is npos, and substr then takes all that is left.
-    out.emplace_back(core::Trim(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  if (request == nullptr) return out;
+  for (std::string_view value : request->query.Values(name)) AppendCSV(out, value);
   return out;
 }
 
 core::Result<std::int64_t> RequestData::QueryParamIntOrDefault(std::string_view name,
                                                                std::int64_t fallback) const {
-  std::string_view value = core::Trim(request ? request->Query(name) : std::string_view());
+  KESTRO_ASSIGN_OR_RETURN(std::string_view given, SingleQueryValue(request, name));
+  std::string_view value = core::Trim(given);
   if (value.empty()) return fallback;
   auto parsed = ParseInt(value);
   if (!parsed) {
-    // Carries no HTTP status of its own; PaginationParamsOrDefault replaces it with a 400.
+    // Carries no HTTP status of its own, unlike the error for conflicting occurrences;
+    // PaginationParamsOrDefault tells them apart by that and replaces only this one with its 400.
     return core::Error("invalid integer for query parameter '" + std::string(name) +
                        "': " + std::string(value));
   }
@@ -109,21 +153,19 @@
 }
 
 core::Result<std::pair<std::int64_t, std::int64_t>> RequestData::PaginationParamsOrDefault() const {
-  auto limit = QueryParamIntOrDefault("limit", kDefaultPageLimit);
-  // Out-of-range limits are refused, not clamped: 1000 passes, 0 and 1001 fail. ok() has to come
-  // first, since the value may be read only on success.
-  if (!limit.ok() || *limit < 1 || *limit > kMaxPageLimit) {
-    return Error(400, "malformed_request",
-                 "invalid limit parameter, must be between 1 and " + std::to_string(kMaxPageLimit))
-        .ToError();
-  }
-  auto offset = QueryParamIntOrDefault("offset", 0);
-  if (!offset.ok() || *offset < 0) {
-    return Error(400, "malformed_request",
-                 "invalid offset parameter, must be a non-negative integer")
-        .ToError();
-  }
-  return std::pair{*limit, *offset};
+  // Out-of-range limits are refused, not clamped: 1000 passes, 0 and 1001 fail.
+  KESTRO_ASSIGN_OR_RETURN(
+      std::int64_t limit,
+      CheckPageParam(QueryParamIntOrDefault("limit", kDefaultPageLimit), 1, kMaxPageLimit,
+                     "invalid limit parameter, must be between 1 and " +
+                         std::to_string(kMaxPageLimit)));
+  // An offset has no upper bound besides what 64 bits hold.
+  KESTRO_ASSIGN_OR_RETURN(
+      std::int64_t offset,
+      CheckPageParam(QueryParamIntOrDefault("offset", 0), 0,
+                     std::numeric_limits<std::int64_t>::max(),
+                     "invalid offset parameter, must be a non-negative integer"));
+  return std::pair{limit, offset};
 }
 
 // The preconditions are checked before the manager is asked. `operation` is a view, so its text
